While a connection is dragged from one module to another, the modules at the two ends of the drag are hard to pick out. Their frames keep the same grey as at rest. The dragged outlet and the targeted inlet differ from their neighbours only by a pale tint, which is easy to miss in a crowded patcher. While the drag runs, both modules should have a distinct frame colour, and the other tabs on the source's outlet strip and the target's inlet strip should look faded. Tab positions, inlet visibility and the look of modules outside the drag must stay as they are.

jbpatcher_module_calcpositions prepares what the view draws for a module: the frame colour, the tab rectangles and the tab colours. Today p_framecolor is always k_framecolor, and a tab's colour depends only on that tab's own state. Nothing in the function asks whether a connection drag is running, so the module where a drag starts and the module it is about to reach have the same frame as every other module.

Take a module with five outlets and a drag from outlet 2, with that outlet in the active state. Under the present lines outlets 0, 1, 3 and 4 get {0.69, 0.69, 0.69, 1}, outlet 2 gets {0.76, 0.82, 0.57, 1} and the frame is {0.5, 0.5, 0.5, 1}. The only sign of the drag is one light green tab among light greys. With the new lines outlet 2 keeps its colour, the other four keep their grey with an alpha of 0.4, and the frame becomes {0.51, 0.61, 0.24, 1}.

I need to know two things about a module: which of its outlets the drag leaves, and which of its inlets the drag would connect to. The first is on the box itself. b_helper holds the rubber-band box while a connection drag runs, and b_activeoutlet is the outlet under the pointer or dragged. Since b_activeoutlet is also set during plain hovering, it is not enough alone. dragsource therefore reads it only when b_helper is set, so moving the pointer over an outlet fades nothing.

The target end has no such field on its box. jbpatcher_module_destination answers the module and inlet nearest to the drag, but its contract says only that a drag start or the destruction of a module clears it. It probably still names the last target after the mouse is released, and relying on it alone could leave a green frame on a module long after the drag. dragtarget therefore also requires the named inlet to be in JBPATCHER_TAB_ACTIVE, a state that the drag gives to the nearest inlet and presumably takes back when it ends.

The opposite shortcut is to treat any inlet in the active state as the target. It needs no destination, but a state is just a stored value that any caller can set through jbpatcher_module_settabstate. A module whose inlet was made active outside a drag would then change its frame. With both conditions, such a module keeps k_framecolor and full alpha, as it does now. For the outlets I likewise prefer the drag's own field to a search for an active state, because b_helper says directly that a drag is running.

I considered putting the fade into jbpatcher_module_tabcolor, but that function takes a state and nothing else. It can't know which tab is asked about or whether a drag is running, and its signature is declared for other files. A new tab state for faded tabs would be worse, since it would need a new value in the public enum and the mouse code would have to set and restore it. The fade is a matter of drawing, so a local helper, striptabcolor, takes the state's colour and scales its alpha when another tab on the same strip is in the drag.

I use alpha instead of a lighter grey because a lighter grey only looks faded on some backgrounds, and a bpatcher can have its own background colour. Scaling alpha also keeps each tab's hue, so an offered inlet on the target module still looks like an offered inlet. The frame colour is a darker green than the active tab's {0.76, 0.82, 0.57, 1}: it relates the frame to the tab, while the pale tone itself would be weak on a thin line.

The tab counts can change while a drag runs, for instance if the inner patcher is replaced. A stored index could then be past the last tab, and comparing each tab with it would fade the entire strip with no tab left at full strength. Both helpers therefore take the count that calcpositions has just read, and answer -1 for an index at or beyond it. With four outlets and a remembered index of 4, source is -1, so the frame stays grey and every outlet tab keeps alpha 1. A strip with no tabs also gives -1, because no index is below zero except -1 itself.

The rest of the result keeps its meaning. Each t_rect still comes from module_calcpos with the same arguments, so the pointer tests in the mouse code, which use the same function, still agree with the drawing. An inlet's t_shown still depends only on whether its state is hidden, and outlets are still always shown. The two strips are handled separately: the source's inlets and the target's outlets are not faded, since the drag does not touch them.

One thing has to be checked outside this function. The colours are computed when the view draws, so both modules must be redrawn when the drag starts, moves to another target and ends. That probably happens already, because the active states change at those same moments and already alter the drawing. I also expect the view to pass the alpha of t_color on to the drawing context, which is worth confirming on screen.

A test should fill positions for a module with b_helper set and b_activeoutlet at 2, then check the green frame, alpha 1 on outlet 2 and 0.4 on the others. The same module with b_helper null should give the grey frame and alpha 1 throughout. A third case should set an inlet active with no destination and expect the grey frame. A last one should put b_activeoutlet at the outlet count with b_helper set, and expect no fading.

@@ -16,10 +16,41 @@
 const t_jrgba k_tabcolors[] = {
     {0.75, 0.75, 0.75, 1}, {0.69, 0.69, 0.69, 1}, {0.76, 0.82, 0.57, 1}, {0.68, 0.82, 0.82, 1}};
 const t_jrgba k_framecolor = {0.5, 0.5, 0.5, 1};
+// The frame of a module at either end of a running connection drag: a darker green than that of
+// the active tab, because the frame is a thin line.
+const t_jrgba k_dragframecolor = {0.51, 0.61, 0.24, 1};
+// The part of its alpha that a tab keeps while the drag uses another tab of the same strip.
+const double k_fadedalpha = 0.4;
 
 // Zero or fewer tabs give null, which the filling loops check for.
 t_jbpatcher_tab *tabs(t_qor_int n) {
   return n > 0 ? (t_jbpatcher_tab *)sysmem_newptrclear(n * (t_qor_int)sizeof(t_jbpatcher_tab)) : nullptr;
+}
+
+// The outlet of x that a running connection drag leaves, or -1. b_activeoutlet is also set while
+// the pointer only hovers, so it counts only when there is a rubber band. An index past the last
+// outlet, left from before the box lost some, gives -1 as well.
+t_qor_int dragsource(const t_jbpatcher *x, t_qor_int count) {
+  const t_qor_int outlet = x->b_helper ? x->b_activeoutlet : -1;
+  return outlet < count ? outlet : -1;
+}
+
+// The inlet of x that a running connection drag would connect to, or -1. The destination is
+// cleared when a drag starts, not necessarily when it ends, so the inlet must also be in the
+// active state. That state alone is not enough either, as any caller can set it.
+t_qor_int dragtarget(t_jbpatcher *x, t_qor_int count) {
+  t_qor_int inlet = -1;
+  if (jbpatcher_module_destination(&inlet) != x) return -1;
+  if (inlet < 0 || inlet >= count) return -1;
+  return jbpatcher_module_tabstate(x, 0, inlet) == JBPATCHER_TAB_ACTIVE ? inlet : -1;
+}
+
+// The colour of tab n on a strip whose tab `dragged` is in the drag (-1 for none): the colour of
+// its state, faded when the drag uses another tab.
+t_jrgba striptabcolor(t_qor_int state, t_qor_int n, t_qor_int dragged) {
+  t_jrgba color = jbpatcher_module_tabcolor(state);
+  if (dragged >= 0 && n != dragged) color.alpha *= k_fadedalpha;
+  return color;
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   (*states)[n] = (char)state;
 }
 
+// While a connection drag runs, the modules at its two ends get their own frame colour. The source
+// fades its other outlets and the target its other inlets; positions and t_shown do not depend on
+// the drag.
 // Overwrites the array pointers in p without freeing them, so a filled p must be released before
 // it is used again.
 void jbpatcher_module_calcpositions(t_jbpatcher *x, const t_rect *rect, t_jbpatcher_module_positions *p) {
@@ -81,18 +115,22 @@
   p->p_framecolor = k_framecolor;
   p->p_numinlets = jbox_numinlets(&x->b_box);
   p->p_numoutlets = jbox_numoutlets(&x->b_box);
+  const t_qor_int source = dragsource(x, p->p_numoutlets);
+  const t_qor_int target = dragtarget(x, p->p_numinlets);
+  if (source >= 0 || target >= 0) p->p_framecolor = k_dragframecolor;
   p->p_inlets = tabs(p->p_numinlets);
   p->p_outlets = tabs(p->p_numoutlets);
   for (t_qor_int i = 0; p->p_inlets && i < p->p_numinlets; i++) {
     t_qor_int state = jbpatcher_module_tabstate(x, 0, i);
     p->p_inlets[i].t_shown = state != JBPATCHER_TAB_HIDDEN;
-    p->p_inlets[i].t_color = jbpatcher_module_tabcolor(state);
+    p->p_inlets[i].t_color = striptabcolor(state, i, target);
     module_calcpos(rect, p->p_numinlets, i, 0, &p->p_inlets[i].t_rect);
   }
   for (t_qor_int i = 0; p->p_outlets && i < p->p_numoutlets; i++) {
-    // Outlet tabs are shown whatever their state, which affects only the colour.
+    // Outlet tabs are always shown; their state and a drag from another outlet affect only the
+    // colour.
     p->p_outlets[i].t_shown = 1;
-    p->p_outlets[i].t_color = jbpatcher_module_tabcolor(jbpatcher_module_tabstate(x, 1, i));
+    p->p_outlets[i].t_color = striptabcolor(jbpatcher_module_tabstate(x, 1, i), i, source);
     module_calcpos(rect, p->p_numoutlets, i, 1, &p->p_outlets[i].t_rect);
   }
 }
